A test program runs all its cases in one process, and the test entry promises that each test starts as it would in a process of its own. That does not hold for environment variables. A test that points `DBUS_SYSTEM_BUS_ADDRESS` at a private bus, or changes `LC_ALL` or `XDG_CONFIG_HOME`, passes the new value on to whatever runs next, so results can depend on test order. Variables that a test sets, changes or unsets should be back as they were once it ends. Variables set up for a whole suite should last for that suite and no longer.

The entry point prepares the environment once, before any test runs. It sets `TARVEX_KEYRING` to `off` unless that variable already has a value, points `DBUS_SYSTEM_BUS_ADDRESS` at a socket that does not exist, and unsets `LANGUAGE` and `LC_MESSAGES`. After that, nothing here puts a variable back when a test changes it. The opening comment says each test starts as it would in a process of its own, but that comparison is only made good for settings.

The comment above the system bus line invites the problem. It tells a test that wants NetworkManager or logind to start a private bus, and the natural way to direct the program there is to set `DBUS_SYSTEM_BUS_ADDRESS`. Unless that test cleans up after itself, the next one inherits an address whose bus has probably stopped, or worse, one that still answers. The same comment promises that without a private bus the program finds neither service, and for that next test the promise is no longer kept.

Settings have a related hole. `FreshSettings` receives the value of `XDG_CONFIG_HOME` once, when it is constructed. Suppose a test sets that variable to `/tmp/a` and leaves it there. The listener still holds the original path, while code that reads the variable in the following test gets `/tmp/a`. So the isolation that already exists depends on the variable keeping the value it had at startup.

I could ask every test to restore what it touches, but that spreads the duty over many places, and a forgotten restore shows up in a different test from the one at fault. I could also set the known variables again before each test. That would miss any variable this file does not mention, and it would overwrite what a suite prepared on purpose. Taking a copy of the whole environment and returning to it needs no list of names, and a test event listener is already the mechanism used here for per-test work.

Timing decides whether this is safe for suites. GoogleTest calls `OnTestStart` after `SetUpTestSuite` has run, so a copy taken there includes whatever the suite prepared, and returning to it in `OnTestEnd` leaves those variables in place for the suite's other tests. A second copy, taken in `OnTestSuiteStart` and restored in `OnTestSuiteEnd`, surrounds the suite's own set-up and tear-down. `OnTestEnd` also comes after the fixture is destroyed, so a fixture can still use its variables in its destructor.

Take a test that sets `LC_ALL` to `ru_RU.UTF-8` and `LANGUAGE` to `ru`. Today the next test sees both values, and since `InstallTarvexTranslations` uses `QLocale::system()` by default, which follows those variables, a later call without an argument would probably choose the Russian catalog. With the restore, `LC_ALL` differs from its copy and goes back to `C.UTF-8`, while `LANGUAGE` is missing from the copy and is unset. For the bus, an address such as `unix:path=/tmp/bus` goes back to the nonexistent path in the same way.

The restore should write only what differs. Qt or D-Bus may have threads running that call `getenv`, and `setenv` is not safe beside them, so a test that leaves the environment alone should cause no writes. Reading `environ` directly also keeps values as raw bytes, where going through `QString` could damage a value that is not valid UTF-8. The loop has to accept a null `environ`, which is what `clearenv` can leave behind, and if a name occurs twice the first entry should win, as it does with `getenv`.

This covers variables and not other process-wide state. Catalogs that a test installs stay installed: `TarvexTranslations.h` offers no way to ask which language is in use, so a listener could not tell a test's choice from its suite's. One habit still has to be checked in the existing tests: a helper that sets a variable once per process from inside a test body, and expects later tests to find it. Such a test would already depend on running after another one, and the setting belongs in `SetUpTestSuite`.

A test of this behaviour needs two cases in one process. The first would set a new variable, change `LC_ALL` and unset `TARVEX_KEYRING`; the second would expect the new variable to be absent and the other two to have their earlier values. Another suite could set a variable in `SetUpTestSuite` and check it in both of its tests, with a following suite expecting it to be gone.

@@ -1,6 +1,7 @@
 // Test entry: gives every test process a private set of XDG folders, so that no test touches a
-// real profile, and a QApplication on the offscreen platform. Each test starts without settings,
-// as it would in a process of its own: a test program runs all its cases in one process too.
+// real profile, and a QApplication on the offscreen platform. Each test starts without settings
+// and without the environment variables that another test changed, as it would in a process of
+// its own: a test program runs all its cases in one process too.
 #include "TarvexTranslations.h"
 
 #include <QApplication>
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+
+#include <unistd.h>
 
 // A test program may make its own application object (the program's QApplication subclass) by
 // defining this; without it the tests run under a plain QApplication.
@@ -40,6 +45,47 @@
   QString FFolder;
 };
 
+using Variables = std::map<std::string, std::string>;
+
+// The environment as it is now. Of a name that is there twice the first counts, as with getenv.
+Variables CurrentVariables()
+{
+  Variables variables;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text(*entry);
+    const std::string::size_type equals = text.find('=');
+    if (equals != std::string::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return variables;
+}
+
+// Brings the environment back to Before. Writes only what differs: other threads may be reading.
+void RestoreVariables(const Variables& Before)
+{
+  const Variables now = CurrentVariables();
+  for (const auto& variable : now)
+    if (Before.count(variable.first) == 0) unsetenv(variable.first.c_str());
+  for (const auto& variable : Before) {
+    const auto found = now.find(variable.first);
+    if (found == now.end() || found->second != variable.second)
+      setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  }
+}
+
+// Undoes what a test did to the environment when it ends. What SetUpTestSuite set is there for
+// all tests of the suite, and is undone when the suite ends.
+class FreshEnvironment : public testing::EmptyTestEventListener {
+public:
+  void OnTestSuiteStart(const testing::TestSuite&) override { FBeforeSuite = CurrentVariables(); }
+  void OnTestStart(const testing::TestInfo&) override { FBeforeTest = CurrentVariables(); }
+  void OnTestEnd(const testing::TestInfo&) override { RestoreVariables(FBeforeTest); }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { RestoreVariables(FBeforeSuite); }
+
+private:
+  Variables FBeforeSuite;
+  Variables FBeforeTest;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +110,8 @@
   // started a private keyring and said so.
   setenv("TARVEX_KEYRING", "off", 0);
   // Nor the machine's system bus (its NetworkManager and logind): a test that wants them starts
-  // a private one; without, the program finds neither service.
+  // a private one, whose address is gone from the environment after that test or its suite;
+  // without, the program finds neither service.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tarvex-tests-have-no-system-bus", 1);
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // English, whatever the developer's desktop speaks: the tests that want another language
@@ -75,6 +122,7 @@
   unsetenv("LC_MESSAGES");
 
   testing::UnitTest::GetInstance()->listeners().Append(new FreshSettings(QString::fromLocal8Bit(getenv("XDG_CONFIG_HOME"))));
+  testing::UnitTest::GetInstance()->listeners().Append(new FreshEnvironment);
 
   const std::unique_ptr<QApplication> app =
       MakeTestApplication ? MakeTestApplication(argc, argv) : std::make_unique<QApplication>(argc, argv);
